The PDF edit tests say little about protected files that open successfully. The copy that is saved with its encryption kept is checked for structure and for still needing a password, but its pages are never read back, so lost content would go unnoticed. Counting the pages of a protected PDF and drawing one are tested for refusal but not for success, and the owner password is never tried. Please let the tests read back protected files with a password, and cover the kept copy's pages as well as counting and drawing with the user password and with the owner password.

The helpers that read a written PDF back all assume that it opens without a password. `written` runs `qpdf --check` on the bare path, `page_text` runs `pdftotext` with a page range and nothing else, and `page_count` runs `qpdf --show-npages` on the bare path. That suits operations whose result is unprotected, but the block that saves with flags 2 deliberately produces a file that is still locked.

That block therefore goes around the helpers. It writes `kept.pdf` itself, confirms with `--requires-password` that the file is locked, and then spells out a `qpdf --check --password=secret` command and its own search for `WARNING`. This proves that the file is well formed and still encrypted. It doesn't prove that the book is still inside, because a structurally sound copy with missing pages or an empty first page could pass those checks too.

Concretely, `page_count(kept_path)` gives -1 today, because qpdf refuses the locked file and the helper turns any nonzero exit status into -1. `page_text(kept_path, 1)` gives an empty string for the same reason, since `pdftotext` has no password to use. With a password argument, `page_count(kept_path, "secret")` runs the same query with `--password='secret'` and should give 4. `page_text(kept_path, 1, "secret")` should contain "Every living thing is made of cells.", the sentence that the same test probably looks for in the unlocked copy as well.

I add the password as a trailing parameter that defaults to an empty string on all three helpers. Existing calls keep compiling, and with an empty password the commands come out exactly as they are now. `pdftoppm_page` already takes an optional password in the same position, so the helpers end up consistent with it. A separate set of helpers for locked files would duplicate the commands, and stripping the password with the engine before reading would make the check depend on the code under test.

Two of the helpers need the qpdf form of the argument, so it goes into one small function, `qpdf_password`, which returns either nothing or the quoted option followed by a space. `pdftotext` names its option `-upw`, and only `page_text` needs it, so that one stays local. The password goes through `shell_quoted` like the paths do, which is enough for the plain words that these tests use.

In the block for the kept copy, `written(kept.bytes, "kept.pdf", "secret")` replaces the handwritten file and check. Nothing gets weaker: the helper requires exit status 0 from the same `--check` with the password, and it also fails on a `WARNING` in the report. The `--requires-password` check stays. I also expect -1 from `page_count` without a password, which shows that the count of 4 beside it really comes from the password. The block holds the engine's lock, but these helpers only write files and run shell commands and never take that lock, so they can't deadlock there.

The other gap is on the reading side. The last assertion before the end of the namespace expects "notes.pdf needs its password.", so counting a locked file is pinned as a refusal. A success case belongs next to it for both `pdf_file_page_count` and `pdf_render_page_picture`. Without one, an engine that opened a protected file but drew its pages wrongly could pass.

The new test tries both "secret" and "owner", because they are different ways into the same file. The program's own message for a disallowed operation tells the user to open the PDF with its owner password, so that password has to work for opening. For each password I expect 4 pages and a picture of 1240 x 1753, which is A4 at 150 pixels per inch. A count of 0 or an empty picture fails the test, and the engine's message is printed with the failure.

For the picture itself I compare with `pdftoppm`, which draws the protected file with the user password. One reference serves both passes, since the page should look the same whichever password opened it. The limit is a mean difference of 3 per cent, which leaves room for the two renderers to smooth edges differently. `difference` probably treats unequal sizes as a complete mismatch, and I still check width and height separately so that a failure says what is wrong. I also require the reference not to be empty, so that a failing `pdftoppm` is reported as such and not as a bad engine picture.

I leave the owner password out of the kept copy's checks. What that block has to pin down is that saving with flags 2 preserves both the lock and the content, and the user password is enough to show that. Whether either password opens a file for the engine is a separate question, and the new test answers it on a file that qpdf encrypted, so a failure there points at opening or drawing and not at saving.

@@ -28,6 +28,12 @@
 // find those functions in one table that pdf_edit_functions() returns.
 const std::string kFixtures = std::string(VD_TEST_DIR) + "/fixtures/";
 
+// The option that gives qpdf the password a file opens with, and a space after it; nothing for an
+// empty password.
+std::string qpdf_password(const std::string& password) {
+  return password.empty() ? "" : "--password=" + shell_quoted(password) + " ";
+}
+
 // Names the tools its tests depend on in SetUp and gives them a temporary directory. Page numbers
 // differ between the helpers: page_text passes its number to pdftotext, which counts from 1, while
 // rotation_of passes its own to the engine, which counts from 0.
@@ -50,28 +56,32 @@
     return {read_file_raw(out), password, name};
   }
 
-  // Writes the bytes to a file and checks them with qpdf: no errors, no warnings.
-  std::string written(const std::string& bytes, const std::string& name = "out.pdf") {
+  // Writes the bytes to a file and checks them with qpdf, opened with the password when one is
+  // given: no errors, no warnings.
+  std::string written(const std::string& bytes, const std::string& name = "out.pdf",
+                      const std::string& password = "") {
     const std::string path = dir.file(name);
     write_file_raw(path, bytes);
     std::string report;
     // Warnings may go to the error stream, so it is joined to the report that is searched below.
-    EXPECT_EQ(run_shell("qpdf --check " + shell_quoted(path) + " 2>&1", &report), 0) << report;
+    EXPECT_EQ(run_shell("qpdf --check " + qpdf_password(password) + shell_quoted(path) + " 2>&1", &report), 0)
+        << report;
     EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
     return path;
   }
 
-  static std::string page_text(const std::string& path, int page) {
+  static std::string page_text(const std::string& path, int page, const std::string& password = "") {
     std::string text;
     const std::string n = std::to_string(page);
-    run_shell("pdftotext -f " + n + " -l " + n + " " + shell_quoted(path) + " -", &text);
+    const std::string upw = password.empty() ? "" : "-upw " + shell_quoted(password) + " ";
+    run_shell("pdftotext " + upw + "-f " + n + " -l " + n + " " + shell_quoted(path) + " -", &text);
     return text;
   }
 
-  static int page_count(const std::string& path) {
+  static int page_count(const std::string& path, const std::string& password = "") {
     std::string out;
     // -1 can't equal a real page count, so a file qpdf can't read fails the comparison.
-    if (run_shell("qpdf --show-npages " + shell_quoted(path), &out) != 0) return -1;
+    if (run_shell("qpdf --show-npages " + qpdf_password(password) + shell_quoted(path), &out) != 0) return -1;
     return std::atoi(out.c_str());
   }
 
@@ -337,13 +347,14 @@
     ASSERT_NE(doc.document, nullptr) << doc.error;
     PdfEditResult kept = pdf_save_document(doc.document, 2);
     ASSERT_TRUE(kept.ok);
-    const std::string kept_path = dir.file("kept.pdf");
-    write_file_raw(kept_path, kept.bytes);
+    const std::string kept_path = written(kept.bytes, "kept.pdf", "secret");
     // qpdf exits with 0 here when a password is needed to open the file, so success means the copy
     // is still locked.
     EXPECT_EQ(run_shell("qpdf --requires-password " + shell_quoted(kept_path)), 0);
-    EXPECT_EQ(run_shell("qpdf --check --password=secret " + shell_quoted(kept_path) + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    // Without the password the pages can't even be counted; with it they are all there.
+    EXPECT_EQ(page_count(kept_path), -1);
+    EXPECT_EQ(page_count(kept_path, "secret"), 4);
+    EXPECT_NE(page_text(kept_path, 1, "secret").find("Every living thing is made of cells."), std::string::npos);
   }
 
   locked.password = "guess";
@@ -636,4 +647,23 @@
   EXPECT_EQ(error, "notes.pdf needs its password.");
 }
 
+TEST_F(PdfEdit, AProtectedPdfIsCountedAndDrawnWithEitherPassword) {
+  PdfSource locked = qpdf_made("--encrypt secret owner 256 --", "", "locked.pdf");
+  const std::string path = written(locked.bytes, "locked.pdf", "secret");
+  // One reference for both passwords: the page looks the same whichever of them opened the file.
+  const std::vector<uint8_t> theirs = pdftoppm_page(path, 1, 1240, 1753, dir.file("locked"), "secret");
+  ASSERT_FALSE(theirs.empty());
+  for (const char* password : {"secret", "owner"}) {
+    SCOPED_TRACE(password);
+    locked.password = password;
+    std::string error;
+    EXPECT_EQ(pdf_file_page_count(*e, locked, &error), 4) << error;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> ours = rgb_of_png(pdf_render_page_picture(*e, locked, 0, 150, &error), w, h);
+    EXPECT_EQ(w, 1240) << error;
+    EXPECT_EQ(h, 1753) << error;
+    EXPECT_LT(difference(ours, theirs), 3.0);
+  }
+}
+
 }  // namespace
